Several window-rule tests pass even when the rule they describe is broken, because their inputs already hold the expected result. The disk id, the zeroed G sample and the "no position" check during an export are examples. The trailer, device removal and snapshot tests also leave sides of their rules unchecked, such as the 360 and 150 ms limits, the default existence check for a file that is present, and the N and W letters. Make these checks able to fail, without loosening an existing one or changing the program, so that a regression shows up.

The weakness is in the tests, not in the rules. A check that expects zero, empty or false proves something only if the input could have produced another answer. In several places the input is already zero or empty, so the check holds whether or not the rule runs. I want to give those inputs distinguishable values and leave the rules in the program untouched.

The configuration sector shows this most clearly. The test asserts that SectorForConfiguration(image, 0, true, true).diskId is 0. ConfigSector starts with diskId 0, and the image in this test probably never gets another value. A version that ignored the backup-file flag and returned the image would then still give 0. With diskId set to 4711, that version gives 4711 and the check fails, while the correct rule still gives 0.

I set the disk id just before the closing checks rather than at the top of the test. The sector s, which the earlier checks examine, then becomes a useful reference. The same call with a disk id in the image must give an identical sector, because only the zone code and speed unit are meant to survive. A backup file as the source must give that same sector as well. The card's own image must come back whole even when the offset passed is -18000, which the present call with offset 0 cannot show.

The G sample has the same flaw. giveTrailer builds the middle sample as {bigSample, 0, 0}, and the test with 400 expects it to be stored as {0, 0, 0}. A rule that zeroed only the offending axis would turn {400, 0, 0} into {0, 0, 0} and pass. With the other axes at 40 and 50, that faulty rule leaves {0, 40, 50}, while the documented rule still gives three zeros. The expected value in the test does not have to change.

The value 400 also says little about where the limit lies, since any threshold from 360 up to 399 treats it alike. The history's contract speaks of an axis beyond 360 in magnitude, so 360 and -360 must be kept and 361 and -361 must zero the sample. I give these four values a test of their own. It clears the history before each one, so the middle sample is always at index 1.

The unit time check compares out.unitTime with PackedTimeToSeconds(out.trailer.unitTime), so both sides come from the outcome. If the trailer's time were read wrongly, both sides would be wrong together and still agree. Comparing out.trailer.unitTime with the stamp that the fixture wrote fixes one end of the chain, and the existing check then ties the seconds to it. I keep that check and add the unit number 7 beside the stamp.

The repaint test calls at 1000 and 1100 and expects no repaint the second time. A throttle that fired once and never again would satisfy that. PaintThrottle::Due is documented as true when more than 150 ms have passed, so 1150 must still be refused and 1151 accepted. A further call at 1301 is exactly 150 ms after the repaint at 1151 and must be refused, which shows that the accepted repaint starts a new interval.

The 1151 case also pins down something less obvious. The refused calls at 1100 and 1150 must not count as repaints. If Due remembered every call, 1151 would be only 1 ms after the last remembered time and the gauges would stay frozen for as long as trailers kept arriving quickly. The present pair of calls cannot distinguish that behaviour from the correct one.

In the backup and export test, the trailer is built with an empty GPS sentence. The check that exporting.gps has no value therefore passes even if the sentence is parsed, because an empty text gives no fix. With the valid sentence that the gauge test already uses, parsing during an export produces a position and fails the check. The sentence moves into the fixture so that the tests needing a fix share one text instead of repeating it.

I also want a control in that test. After the two blocked calls, the same trailer is handled with neither flag set, at 3000. It must then store its three samples, give a position and ask for a repaint. Without this, a mistake in building the trailer could leave every negative check satisfied for the wrong reason. The time 3000 is far enough from both earlier calls that the throttle cannot interfere.

The test without a trailer starts from an empty history and never examines it. I first handle a real trailer at 1000, so the history holds three samples, and then clear trailerOk. The next call uses no flags at 2000, where a repaint would otherwise be due, so only the missing trailer can hold it back. The existing combination with the backup flag follows, and it must clear the backup time display without reporting a time. At the end the samples must equal those from before.

For device removal, the default existence check is tested only with a path that does not exist. A default that declared everything gone would pass. A small file in the test's temporary directory covers the other answer: playback continues while the file exists and stops once it is deleted. I prefer a real file to a fixed system path, because the same path then gives both answers. This needs fstream and cstdio among the includes.

Two smaller gaps sit beside that one. The injected checks probably ignore their argument, so nothing shows that the rule asks about the source being played. A check that records the path settles this. The message is documented as empty when nothing happened, so the three cases that do not stop playback should confirm that as well. Otherwise the window could show a removal notice while playback goes on.

The snapshot texts show S and E only, so a fixed letter would pass. A latitude of 3.5 and a longitude of -120.25 must give N and W with the same widths. The speed text 62.5 probably comes from 62.54, which rounding and cutting treat alike, whereas 62.56 gives 62.6 only when it is rounded. All the expectations follow from the contracts in the headers, so they should hold with the program as it stands. If one fails, I would examine the rule first rather than relax the check.

@@ -8,7 +8,9 @@
 #include "app/main_window_rules.h"
 #include "fake_player.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,8 +77,19 @@
     EXPECT_EQ(s.speedUnit, 1u);
     EXPECT_EQ(s.layoutMark, recorderconfig::kLayoutMarkCurrent);
     EXPECT_EQ(ComputeTimeOffset(s, 0), -18000);
+    // With a disk id in the image, a sector that keeps the id can be told from one that clears it.
+    image.diskId = 4711;
+    const ConfigSector noCard = SectorForConfiguration(image, -18000, false, false);
+    EXPECT_EQ(noCard.diskId, 0u);
+    EXPECT_EQ(noCard, s);
+    // A backup file as the source gives the same default sector, even with a card in use.
+    const ConfigSector backupFile = SectorForConfiguration(image, -18000, true, true);
+    EXPECT_EQ(backupFile.diskId, 0u);
+    EXPECT_EQ(backupFile, s);
     EXPECT_EQ(SectorForConfiguration(image, 0, true, true).diskId, 0u);
+    // The card's own image comes back whole: its disk id stays and the offset is not written in.
     EXPECT_EQ(SectorForConfiguration(image, 0, true, false), image);
+    EXPECT_EQ(SectorForConfiguration(image, -18000, true, false), image);
 }
 
 // No arguments means a card scan. -f or -F takes the next argument as the source, even one
@@ -113,16 +126,23 @@
 // player feeds HandleUnitTrailer; history and throttle persist across its calls within one test.
 class Trailer : public testing::Test {
 protected:
+    // The stamp of every trailer built here: 2024-05-01 08:00:30, the year counted from 1800.
+    static constexpr store::PackedTime kUnitTime{{224, 5, 1, 8, 0, 30}};
+    // A sentence with a valid position: a trailer bearing it gives a fix whenever it is parsed.
+    static constexpr const char* kValidFix =
+        "$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*57";
+
     // Builds a trailer with three G samples, the middle one's first axis set to bigSample, plus a
-    // GPS sentence, and puts it in the player as the last trailer.
+    // GPS sentence, and puts it in the player as the last trailer. The middle sample's other axes
+    // are not zero, so that zeroing the whole sample differs from zeroing one axis.
     void giveTrailer(std::int16_t bigSample, const std::string& gps) {
         store::UnitTrailer t;
         t.magic = store::kTrailerMagic;
         t.unitNo = 7;
-        t.unitTime.bytes = {224, 5, 1, 8, 0, 30}; // 2024-05-01 08:00:30
+        t.unitTime = kUnitTime;
         t.gCount = 3;
         t.gSamples[0] = {10, 20, 30};
-        t.gSamples[1] = {bigSample, 0, 0};
+        t.gSamples[1] = {bigSample, 40, 50};
         t.gSamples[2] = {-5, -6, -7};
         // Copies at most one byte less than gpsText holds, so its last byte is never written and a
         // longer sentence is cut.
@@ -139,15 +159,20 @@
 };
 
 TEST_F(Trailer, FeedsTheGaugesAndRepaintsAtMostEvery150Ms) {
-    giveTrailer(400, "$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*57");
+    giveTrailer(400, kValidFix);
     // The last input field acts as the millisecond clock in this test. 1000 then 1100 is 100 ms
     // apart, inside the 150 ms named in the test, so the second call does not repaint.
     TrailerOutcome out = HandleUnitTrailer(player, history, throttle, {false, false, 0, 1000});
     ASSERT_TRUE(out.gotTrailer);
     EXPECT_TRUE(out.clearBackupTimeDisplay);
     EXPECT_FALSE(out.reportTimeToBackup);
+    // The outcome's trailer is the one given. The seconds are then compared with its stamp.
+    EXPECT_EQ(out.trailer.unitNo, 7u);
+    EXPECT_EQ(out.trailer.unitTime, kUnitTime);
     EXPECT_EQ(out.unitTime, store::PackedTimeToSeconds(out.trailer.unitTime));
-    // The sample with 400 is stored as all zeros, while the other two pass unchanged.
+    EXPECT_TRUE(out.samplesAppended);
+    // The sample with 400 is stored as all zeros, its 40 and 50 included, while the other two pass
+    // unchanged.
     EXPECT_THAT(history.samples(),
                 testing::ElementsAre(store::GSample{10, 20, 30}, store::GSample{0, 0, 0},
                                      store::GSample{-5, -6, -7}));
@@ -159,32 +184,87 @@
     EXPECT_FALSE(out.repaintGauges);
     // The same trailer is taken again, adding its three samples a second time.
     EXPECT_EQ(history.samples().size(), 6u);
+    // Exactly 150 ms after the repaint at 1000 is still too early, and one millisecond more is
+    // enough: the refused calls in between do not push the next repaint back.
+    out = HandleUnitTrailer(player, history, throttle, {false, false, 0, 1150});
+    EXPECT_FALSE(out.repaintGauges);
+    out = HandleUnitTrailer(player, history, throttle, {false, false, 0, 1151});
+    EXPECT_TRUE(out.repaintGauges);
+    // The repaint at 1151 starts the next interval.
+    out = HandleUnitTrailer(player, history, throttle, {false, false, 0, 1301});
+    EXPECT_FALSE(out.repaintGauges);
+}
+
+// 360 in either direction is kept, and one beyond it turns the whole sample into zeros.
+TEST_F(Trailer, ZeroesASampleOnlyBeyond360) {
+    const auto middleSampleFor = [this](std::int16_t bigSample) {
+        history.Clear();
+        giveTrailer(bigSample, "");
+        const TrailerOutcome out =
+            HandleUnitTrailer(player, history, throttle, {false, false, 0, 1000});
+        EXPECT_TRUE(out.samplesAppended);
+        return history.samples().at(1);
+    };
+    EXPECT_EQ(middleSampleFor(360), (store::GSample{360, 40, 50}));
+    EXPECT_EQ(middleSampleFor(-360), (store::GSample{-360, 40, 50}));
+    EXPECT_EQ(middleSampleFor(361), (store::GSample{0, 0, 0}));
+    EXPECT_EQ(middleSampleFor(-361), (store::GSample{0, 0, 0}));
 }
 
 // With the first flag set, the time goes only to the backup: no samples, no repaint, and the
 // backup time display is not cleared. With the second flag set, nothing is reported, stored or
 // parsed.
 TEST_F(Trailer, WhileABackupWritesOnlyTheBackupHearsOfIt) {
-    giveTrailer(1, "");
+    // The sentence is valid, so an outcome without a position means that it was not parsed.
+    giveTrailer(1, kValidFix);
     const TrailerOutcome out = HandleUnitTrailer(player, history, throttle, {true, false, 0, 1000});
     EXPECT_TRUE(out.reportTimeToBackup);
+    EXPECT_EQ(out.unitTime, store::PackedTimeToSeconds(kUnitTime));
     EXPECT_FALSE(out.clearBackupTimeDisplay);
+    EXPECT_FALSE(out.samplesAppended);
     EXPECT_TRUE(history.samples().empty());
+    EXPECT_FALSE(out.gps.has_value());
     EXPECT_FALSE(out.repaintGauges);
     const TrailerOutcome exporting =
         HandleUnitTrailer(player, history, throttle, {false, true, 0, 2000});
     EXPECT_FALSE(exporting.reportTimeToBackup);
+    EXPECT_FALSE(exporting.samplesAppended);
     EXPECT_TRUE(history.samples().empty());
     EXPECT_FALSE(exporting.gps.has_value());
-}
-
-// With no trailer available, nothing is stored or repainted, but the backup time display is still
-// cleared, even with the first flag set.
+    // With neither flag set, the same trailer is stored, parsed and repainted.
+    const TrailerOutcome idle =
+        HandleUnitTrailer(player, history, throttle, {false, false, 0, 3000});
+    EXPECT_FALSE(idle.reportTimeToBackup);
+    EXPECT_THAT(history.samples(),
+                testing::ElementsAre(store::GSample{10, 20, 30}, store::GSample{1, 40, 50},
+                                     store::GSample{-5, -6, -7}));
+    EXPECT_TRUE(idle.gps.has_value());
+    EXPECT_TRUE(idle.repaintGauges);
+}
+
+// With no trailer available, the samples of an earlier trailer stay as they are and nothing is
+// repainted, but the backup time display is still cleared, even with the first flag set.
 TEST_F(Trailer, NoTrailerChangesNothing) {
-    const TrailerOutcome out = HandleUnitTrailer(player, history, throttle, {true, false, 0, 1000});
+    giveTrailer(1, kValidFix);
+    const TrailerOutcome before =
+        HandleUnitTrailer(player, history, throttle, {false, false, 0, 1000});
+    ASSERT_TRUE(before.repaintGauges);
+    const auto samplesBefore = history.samples();
+    ASSERT_EQ(samplesBefore.size(), 3u);
+    player.trailerOk = false;
+    // A repaint is due at 2000 and no flag is set, so only the missing trailer holds it back.
+    const TrailerOutcome idle =
+        HandleUnitTrailer(player, history, throttle, {false, false, 0, 2000});
+    EXPECT_FALSE(idle.gotTrailer);
+    EXPECT_TRUE(idle.clearBackupTimeDisplay);
+    EXPECT_FALSE(idle.gps.has_value());
+    EXPECT_FALSE(idle.repaintGauges);
+    const TrailerOutcome out = HandleUnitTrailer(player, history, throttle, {true, false, 0, 2000});
     EXPECT_FALSE(out.gotTrailer);
     EXPECT_TRUE(out.clearBackupTimeDisplay);
-    EXPECT_FALSE(out.repaintGauges);
+    EXPECT_FALSE(out.reportTimeToBackup);
+    EXPECT_FALSE(out.repaintGauges);
+    EXPECT_EQ(history.samples(), samplesBefore);
 }
 
 // Playback stops only for a non-empty source that is being played and that the check reports gone;
@@ -200,6 +280,28 @@
     EXPECT_FALSE(DecideOnDeviceRemoval("/dev/sdx", false, gone).stopPlayback);
     EXPECT_FALSE(DecideOnDeviceRemoval("", true, gone).stopPlayback);
     EXPECT_TRUE(DecideOnDeviceRemoval("/nonexistent/tavero/card.sd", true).stopPlayback);
+    // When playback goes on, there is no message either.
+    EXPECT_TRUE(DecideOnDeviceRemoval("/dev/sdx", true, there).message.empty());
+    EXPECT_TRUE(DecideOnDeviceRemoval("/dev/sdx", false, gone).message.empty());
+    EXPECT_TRUE(DecideOnDeviceRemoval("", true, gone).message.empty());
+    // The check is asked about the played source itself.
+    std::string asked;
+    const auto recordPath = [&asked](const std::string& path) {
+        asked = path;
+        return false;
+    };
+    EXPECT_TRUE(DecideOnDeviceRemoval("/dev/sdy", true, recordPath).stopPlayback);
+    EXPECT_EQ(asked, "/dev/sdy");
+    // Without a check, a file that exists keeps playing until it is deleted.
+    const std::string card = testing::TempDir() + "removal_test_card.sd";
+    {
+        std::ofstream file(card);
+        file << "card";
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_FALSE(DecideOnDeviceRemoval(card, true).stopPlayback);
+    ASSERT_EQ(std::remove(card.c_str()), 0);
+    EXPECT_TRUE(DecideOnDeviceRemoval(card, true).stopPlayback);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 give May 2024.
@@ -219,6 +321,12 @@
     EXPECT_EQ(t.longitude, "  120.250000 E");
     EXPECT_EQ(t.speed, "  62.5 Km/h");
     EXPECT_TRUE(t.stamped);
+    // The opposite hemispheres have their own letters, and 62.56 is rounded up to 62.6 where
+    // cutting it would give 62.5.
+    t = MakeSnapshotTexts("/home/me/Snapshot", now, 3.5, -120.25, 62.56);
+    EXPECT_EQ(t.latitude, "    3.500000 N");
+    EXPECT_EQ(t.longitude, "  120.250000 W");
+    EXPECT_EQ(t.speed, "  62.6 Km/h");
     // A folder that already ends in a slash gets no second one.
     t = MakeSnapshotTexts("/snap/", now, 0, 7, 0);
     EXPECT_EQ(t.prefix, "/snap/img-2024-05-01-09-05-07_Ch");
